In a set source, a repeated time, cost, bonus, required, teaches, plan, cave, description or author line silently replaces what the earlier line gave. A forgotten or pasted line can therefore change a level without anyone noticing. Report such a line as a fault at its own position once the key already holds content. Several demo lines must still join into one script, and out-of-range numbers and invalid header texts must keep their present messages.

Field assigns whatever it is handed. teaches and plan are written straight into the level, description and author into the set, and Number ends with an unconditional assignment to its target. With "time: 60" followed by "time: 90" in the same level, both values lie within 20 to 250, so both are accepted and the level ends up with 90. The first line has no effect, and the author of the source gets no hint of that. A second cave is passed to Cave in the same way and overwrites the rows of the first.

The state needed to notice this already exists. The number bounds start at 1 or higher, and 0 marks a number that is still missing, so a target other than 0 in Number means the key has been given. For the texts, a non-empty target says the same, and caveRead_ tells whether the current level has its cave. I prefer these to a separate record of the keys seen, because such a record would have to be cleared for each level and would duplicate what the values already say. The four texts can share one small helper that checks and assigns, and one function can word the fault for all the keys.

The order of the checks matters. In Number I test for the repeat after the range, so "time: 500" following "time: 60" still reports that time must be a number from 20 to 250. Only a second value that would have been accepted gets the new message, "time is given twice". The header texts likewise keep their length and character check first. For the cave I test before any row is read, because the whole block is unwanted and the useful position is the second "cave:" line. A second cave with a bad row is therefore now reported at its key line instead of at the row.

An empty text does not count as given. "teaches:" followed by "teaches: falling stones" still yields "falling stones", since nothing is lost by filling in a blank line. The reverse order becomes a fault, because the empty line would erase a real text. The same holds for plan, where an empty value stands for the default plan. demo keeps its own branch: its lines are joined with a space, and ReplaceDemo is used to write wrapped scripts back into the source, so repeated demo lines are normal there.

Tests should pin down a repeat of each kind: a number, a level text, a header text and the cave, each with the fault at the second line. They should also show that two levels may each have their own time, that an out-of-range repeat keeps the range message, and that several demo lines still parse. A source that parses today only because its last value wins will now be refused, which is the intended difference. StartLevel probably resets caveRead_ and the numbers for each new level, and the test with two levels would confirm that.

@@ -104,29 +104,25 @@
       if (!set_.levels.empty()) return Fault(number, std::string(key) + " belongs before level 1");
       if (value.size() > static_cast<std::size_t>(kMaxSetTextLength) || !IsPrintable(value))
         return Fault(number, std::string(key) + " must be at most 30 printable characters");
-      (key == "description" ? set_.description : set_.author) = std::string(value);
-      return std::nullopt;
+      return Text(number, value, key == "description" ? set_.description : set_.author, key);
     }
     if (set_.levels.empty()) return Fault(number, "'" + std::string(key) + "' before any level");
     LevelSource& level = set_.levels.back();
     // Blank and comment lines do not get this far, so lastLine stays on real content. Cave moves
     // it on to the last row.
     level.lastLine = number;
-    if (key == "teaches") {
-      level.teaches = std::string(value);
-      return std::nullopt;
-    }
+    if (key == "teaches") return Text(number, value, level.teaches, key);
     // The bounds are inclusive and start at 1 or higher, so an accepted number can't be mistaken
     // for the 0 that marks a missing one.
     if (key == "time") return Number(number, value, {20, 250}, level.record.time, key);
     if (key == "cost") return Number(number, value, {1, 25}, level.record.cost, key);
     if (key == "bonus") return Number(number, value, {1, 30}, level.record.costBonus, key);
     if (key == "required") return Number(number, value, {1, 99}, level.record.required, key);
+    // Checked before any row is read, so the fault points at the second "cave:" line.
+    if (key == "cave" && caveRead_) return GivenTwice(number, key);
     if (key == "cave") return Cave(number, level);
-    if (key == "plan") {
-      level.plan = std::string(value);
-      return std::nullopt;
-    }
+    if (key == "plan") return Text(number, value, level.plan, key);
+    // The one key that may be repeated.
     if (key == "demo") {
       // Several demo lines form one script: "R2 D" followed by "U" becomes "R2 D U".
       if (!level.demo.empty()) level.demo += ' ';
@@ -163,8 +159,23 @@
       return Fault(number, std::string(key) + " must be a number from " +
                                std::to_string(range.low) + " to " + std::to_string(range.high));
     }
+    // The range comes first, so a repeat with a bad number still gets the fault above.
+    if (target != 0) return GivenTwice(number, key);
     target = *n;
     return std::nullopt;
+  }
+
+  // An empty text counts as not given yet, so a later line may still fill it in.
+  std::optional<Error> Text(int number, std::string_view value, std::string& target,
+                            std::string_view key) {
+    if (!target.empty()) return GivenTwice(number, key);
+    target = std::string(value);
+    return std::nullopt;
+  }
+
+  // A second value would silently replace the first, so it is refused instead.
+  Error GivenTwice(int number, std::string_view key) const {
+    return Fault(number, std::string(key) + " is given twice");
   }
 
   // The 20 lines after "cave:" are the rows, letter for letter as the set file holds them.
